The exchange benchmark measures importing 10,000 cards into an empty book, but not importing the same file a second time. That second case is ordinary use: someone exports from a phone again and imports a file whose cards the book mostly keeps already. It takes a different path through the import, so it could become slow unnoticed.

Measure a repeated import of the 10,000 cards, paired in every iteration with a floor of its own. Show it in the closing summary with its ratio. It has no agreed target yet, so it must not be reported as met or missed. The existing rows keep their targets and wording.

The opening comment names two kinds of work for the 10,000 contacts, import and export, and the import floor is reading the file and inserting 10,000 rows into a fresh book. The summary table matches that, with one import row and two export rows. Nothing here times an import where the book holds the cards beforehand.

That matters because the import promises different behaviour in that case. Its interface says a card is found by its UID, else by its bytes, else by its six values, and that a card the book keeps already changes nothing and is counted in `unchanged`. So a second import is dominated by reading, finding and comparing, while the first is dominated by inserting. A regression in the lookup would probably barely move the first import's figure.

The existing floor would be wrong for this case. A repeated import inserts no contacts, so comparing it with 10,000 inserts would flatter it and could even give a ratio below 1. The work that remains is reading the file and reading what the book keeps, so `importAgainFloor` does just that: it reads the whole file, then steps once through `Uid` and `Card` of every row in `Cards`. It opens its store before the clock starts, so opening the book is not counted.

I considered a floor that looks up each card by its UID, which is closer to what the import does. It would tie the benchmark to how UIDs are stored and indexed, and a wrong guess would give a meaningless floor without any error. One plain scan needs only the two column names, and it is cheaper than 10,000 separate lookups, which suits a lower bound.

For the setup, `importAgain` makes one fresh book and imports the file into it before the timed loop. A repeated import is documented to change nothing, so that book serves all the iterations, and there is no need to pay for a full import each time. I could have used `importedBook()`, but the export benchmarks share that book. If a faulty import ever added cards, it would spoil their figures as well, so a separate book keeps the failure where it belongs.

Inside the loop the floor and the import each open their own `ContactStore`. With a shared connection, the floor's scan would leave kept cards in SQLite's page cache and the import would start with an advantage. Separate connections avoid that. The operating system's file cache is still warm for both, which is fair to both sides. The timed part covers `checkContactFiles` as well as `importIntoBook`, because both are part of what a user waits for.

The benchmark also has to prove that it measured the right thing. If the setup import does not add 10,000 cards, it stops with an error before the loop. If a repeated import does not report exactly 10,000 cards in `unchanged`, it stops as well, before `SetIterationTime` and `record`. An import that added duplicates would otherwise yield a plausible time for different work. Leaving the loop at that point means no sample of the faulty iteration reaches the summary.

The summary needs one more change, because the limit is written into the print statements: the text `<= 5x` appears both for a measured and for an unmeasured row, and the verdict is `ratio <= 5`. Giving the new row that limit would be inventing a target. Its floor contains no inserts, so it is probably much smaller than the import's, and a factor of 5 that is sensible for one says nothing about the other. I therefore give each `Row` its own `target`, where 0 means that none is set.

Take an import of 42 ms against a floor of 12 ms. Today the ratio prints as `3.50x` beside `<= 5x` and `met`. With a per-row target of 5 the text is built from the same number and the comparison is the same, so the line comes out identical. A ratio of exactly 5 still counts as met, and 5.01 is still `MISSED`.

Now take a repeated import of 30 ms against a floor of 4 ms. Today there is no such row at all. Under the fixed limit it would print `7.50x` and `MISSED`, a verdict nobody has agreed on. With the target at 0 it prints `7.50x`, `none` and `measured`. If the benchmark was filtered out or failed before its first sample, the row says `not measured` with `none` in the target column, and the three older rows still show `<= 5x` there.

The registration follows the others: manual time, 3 iterations and milliseconds. I name it `import-again/10000` instead of putting it under `import/10000`, because Google Benchmark's filter is a regular expression, and a filter of `import/10000` should keep choosing the same benchmark as before. A broader filter such as `import` does pick up the new one. A full run takes somewhat longer, by one untimed import plus three repeated imports with their floors.

There is no unit test to extend for a benchmark, so its own checks carry that part. Two things deserve a look on a first run: that the new row appears with a ratio and without a verdict, and that the three older rows keep their target text and result. I would also run with a filter that leaves the new benchmark out, to see the `not measured` line. Once figures from a few machines exist, setting a real target means changing the 0 in the table to a number, and the printing then needs no further work.

@@ -2,6 +2,8 @@
 // paired in every iteration with the floor the work cannot go below:
 // - import: reading the file, and inserting 10,000 rows with one prepared
 //   statement in one transaction into a fresh book;
+// - import again, the same file into a book that keeps its cards already:
+//   reading the file, and one scan of the kept cards;
 // - export: the book's ordered scan, and writing the same number of bytes.
 // Then `fernbook import` of 50,000 cards as a whole process, beside abook
 // converting the same file in the same iteration (Debian's `abook`; the row
@@ -158,6 +160,28 @@
     return seconds(start);
 }
 
+// Reading the file and every kept card of the book at `bookPath` once,
+// nothing else: what an import of cards the book keeps already has to compare.
+double importAgainFloor(const QString& bookPath)
+{
+    ContactStore store(bookPath);
+    const Clock::time_point start = Clock::now();
+    QFile file(cardFile);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.data());
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(store.connection(), "SELECT Uid, Card FROM Cards", -1, &raw, nullptr);
+    StatementHandle scan(raw);
+    qint64 read = 0;
+    while (sqlite3_step(raw) == SQLITE_ROW)
+        for (int i = 0; i < 2; ++i)
+            read += sqlite3_column_bytes(raw, i);
+    benchmark::DoNotOptimize(read);
+    scan.reset();
+    return seconds(start);
+}
+
 void importCards(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -172,6 +196,37 @@
             state.SkipWithError("the import did not add every card");
         state.SetIterationTime(import);
         record(state, "import", import * 1e3, floor * 1e3);
+    }
+    state.counters["file_mb"] = double(cardFileSize) / 1e6;
+}
+
+// The same file imported into a book that keeps all its cards already. Such
+// an import changes nothing, so one book serves every iteration.
+void importAgain(benchmark::State& state)
+{
+    const QString path = freshBook();
+    {
+        ContactStore store(path);
+        const auto files = exchange::checkContactFiles({cardFile}, English, nullptr);
+        const auto first = exchange::importIntoBook(store, *files, English);
+        if (!first || first->added != Contacts) {
+            state.SkipWithError("the first import did not add every card");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const double floor = importAgainFloor(path);
+        ContactStore store(path); // its own connection: the floor's scan warms no page cache for it
+        const Clock::time_point start = Clock::now();
+        const auto files = exchange::checkContactFiles({cardFile}, English, nullptr);
+        const auto summary = exchange::importIntoBook(store, *files, English);
+        const double import = seconds(start);
+        if (!summary || summary->unchanged != Contacts) {
+            state.SkipWithError("the repeated import did not find every card unchanged");
+            break;
+        }
+        state.SetIterationTime(import);
+        record(state, "import-again", import * 1e3, floor * 1e3);
     }
     state.counters["file_mb"] = double(cardFileSize) / 1e6;
 }
@@ -378,16 +433,21 @@
         const char* name;
         const char* what;
         const char* floor;
+        int target; // at most this many times the floor; 0 where no target is set
     };
     const Row table[] = {
-        {"import", "import 10,000 cards (vCard 3.0)", "read + insert"},
-        {"export-vcard4", "export 10,000 kept cards as vCard 4.0", "scan + write"},
-        {"export-csv", "export 10,000 contacts as CSV", "scan + write"},
+        {"import", "import 10,000 cards (vCard 3.0)", "read + insert", 5},
+        {"import-again", "import the same 10,000 cards again", "read + scan", 0},
+        {"export-vcard4", "export 10,000 kept cards as vCard 4.0", "scan + write", 5},
+        {"export-csv", "export 10,000 contacts as CSV", "scan + write", 5},
     };
     for (const Row& row : table) {
+        char target[32] = "none";
+        if (row.target != 0)
+            std::snprintf(target, sizeof target, "<= %dx", row.target);
         const auto it = samples.find(row.name);
         if (it == samples.end()) {
-            std::printf("%-44s %10s  %-22s %7s  %-10s %s\n", row.what, "", "", "", "<= 5x", "not measured");
+            std::printf("%-44s %10s  %-22s %7s  %-10s %s\n", row.what, "", "", "", target, "not measured");
             continue;
         }
         const double ratio = median(it->second.ratio);
@@ -397,8 +457,8 @@
         std::snprintf(figure, sizeof figure, "%.1f ms", median(it->second.ms));
         char ratioText[32];
         std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
-        std::printf("%-44s %10s  %-22s %7s  %-10s %s\n", row.what, figure, against, ratioText, "<= 5x",
-                    ratio <= 5 ? "met" : "MISSED");
+        const char* result = row.target == 0 ? "measured" : ratio <= row.target ? "met" : "MISSED";
+        std::printf("%-44s %10s  %-22s %7s  %-10s %s\n", row.what, figure, against, ratioText, target, result);
         if (!it->second.cardsRatio.empty()) {
             std::snprintf(against, sizeof against, "+ kept cards %.1f ms", median(it->second.cardsFloorMs));
             std::snprintf(ratioText, sizeof ratioText, "%.2fx", median(it->second.cardsRatio));
@@ -461,6 +521,10 @@
         return 2;
     makeCardFile();
     benchmark::RegisterBenchmark("import/10000", importCards)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("import-again/10000", importAgain)
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
